Several INI file checks can pass although what they guard is broken, and one can crash instead of failing. A folder that cannot be listed counts as empty. The limits on name comparisons hold when none are counted. Storing "" after "abc" looks right even if it is ignored. Large files may lose or reorder entries unnoticed, on reading or when written back. One comment on empty sections does not match its line, and a result beside it is ignored. Make these checks fail clearly in such cases, without printing a whole large file. The program itself stays as it is.

I start from the question each check is meant to answer, and ask which broken program would still satisfy it. Several checks here turn out to accept an answer that carries no information: a zero that means "nothing was looked at", a value left over from the previous case, or a short prefix that stands for a whole file. The program is probably right in all these places. The fault is in the logic of the tests, so the tests are what I change.

CountFiles is the simplest instance. It starts count at 0 and enters the loop only when FindFile succeeds, so a folder that cannot be listed gives 0, the same as an empty one. A check that no file was made then passes without having read the folder. CFileFind reports "." and "..", so even an empty scratch folder matches the pattern, and a failed FindFile means that the listing itself failed. I return -1 in that case. No check can expect that value for a folder, and both a check for 0 and a check for 1 fail on it. An empty folder still gives 0.

In the write test, the comment beside the "Empty" section says that a section without entries stays out, yet that call creates an entry named n. The comment describes something the line does not do. I correct it to say that an empty value is written, and I give the idea of a section staying out a call of its own. SetValue on the section "Absent" with create FALSE must return FALSE, and because the test goes on to compare the bytes of the file, a section created by mistake would show up there. The "Empty2" call discards its result, so I check that too.

The number cases all go through the same entry n, one after another. The case "" comes directly after "abc", and both are expected to give 0. If SetValue ignored an empty text, n would still hold "abc", GetValueInt would return 0, and the case would pass. With the stored text read back, the same fault gives "abc" where "" is expected, and the check fails. Moving the case to another position would also separate the two, but the table would then depend on its order, and the next person to add a case could bring the problem back. Reading the text back works for any order.

The comparison limits matter most to me, because they are the reason the large test exists. NameIndexComparisons counts only the comparisons that a CNameIndex makes. Suppose CIniFile went back to walking its vectors and comparing CString objects directly. The counter would not move, compared would be 0, and 0 is below 2 * lines. The test would accept exactly the quadratic search it is there to refuse. The same holds after the SetValue loop, where 0 is below 4 * n, which is 80,000 for the 20,000 entries.

So I also require compared to be greater than 0 in both places. This is safe for a correct program: GetValue and SetValue are called with names that exist, and a hash lookup cannot report a name as found without comparing it at least once. I considered a tighter lower limit, such as two comparisons for each call, but that would fix how many lookups one call makes, which is an implementation detail. Above 0 is enough to show that the index is in use and that the upper limit is measuring something.

Timing the read would be the other way to notice a quadratic search, but it depends on the machine and its load. The count is the better measure as long as it is known to be alive, so I keep it.

The table of large files checks the number of sections, the last section and one value. For the case with 20,000 entries in one section, a reader that dropped an entry in the middle would still find one section and the value of File19999. I therefore give each case the number of entries in its last section and the position of the last name. These are 2 and 0 for the many sections, since Path comes before Expanded, then 20,000 and 19,999 for the single section, and 200 and 199 for S99. A lost entry changes the count, and a misplaced last name changes its position.

After the repeated file is read, the test copies names.begin() to names.begin() + 2. The check for 200 entries just above it is an EXPECT, so it does not stop the test, and it asks GetValueCount, not the vector itself. If the vector held fewer than two names, the copy would run past its end. An ASSERT on names.size() turns that undefined behaviour into an ordinary failure before the iterators are used.

The check of the file written back has the widest gap. Only the first 20 bytes are compared, followed by a search for "=b". A Write that stopped after "[S0]\r\nk0=c\r\nk100=c\r\n" would satisfy both. I build the full expected text: sections S0 to S99 in order, each with its 200 entries in ascending order and the value c, and a blank line after each section. I keep the two existing checks, since they are quick to read when something fails.

Comparing two texts of that size with one EXPECT_EQ would be a poor failure report, because googletest prints both and may also work out a line-by-line difference. I find the first byte at which they differ and compare at most 40 bytes from there. For the truncated file, that position is 20: the expected part begins with "k200=c" and the written part is empty, so the check fails and names the byte. When the files are equal, both parts are empty. A file with extra bytes at the end fails as well, since its remainder is not empty.

No further test is needed, as the sharpened checks are the tests. What each of them expects follows from the declared behaviour of CIniFile and CFileFind. The one point worth confirming in a run is that the counter moves in all three large cases, which it should, because each of them ends with a successful GetValue.

@@ -31,11 +31,16 @@
     "[]\r\n"
     "e=in the nameless section\r\n";
 
+// The entries of the folder besides "." and ".."; -1 when the folder cannot be listed, so
+// that a check for an empty folder does not pass on one that was never read.
 int CountFiles(const CString& folder)
 {
     CFileFind finder;
+    BOOL more = finder.FindFile(folder + L"\\*");
+    if (!more)
+        return -1; // even an empty folder has "." and ".."
     int count = 0;
-    for (BOOL more = finder.FindFile(folder + L"\\*"); more;)
+    while (more)
     {
         more = finder.FindNextFile();
         count += finder.IsDots() ? 0 : 1;
@@ -109,8 +114,9 @@
     EXPECT_FALSE(ini.IsChanged()); // the same value changes nothing
     EXPECT_TRUE(ini.SetValueInt(L"A", L"x", -2, FALSE));
     EXPECT_TRUE(ini.IsChanged());
-    EXPECT_TRUE(ini.SetValue(L"Empty", L"n", L"", TRUE)); // a section without entries stays out
-    ini.SetValue(L"Empty2", L"", L"", TRUE);
+    EXPECT_FALSE(ini.SetValue(L"Absent", L"n", L"v", FALSE)); // a section not made stays out
+    EXPECT_TRUE(ini.SetValue(L"Empty", L"n", L"", TRUE)); // an empty value is written, as "n="
+    EXPECT_TRUE(ini.SetValue(L"Empty2", L"", L"", TRUE)); // and so is an empty name, as "="
     ASSERT_TRUE(ini.Write());
     EXPECT_FALSE(ini.IsChanged());
     EXPECT_EQ("[]\r\ntop=1\r\n ;indented=2\r\ne=in the nameless section\r\n\r\n"
@@ -147,7 +153,9 @@
     };
     for (const Case& c : cases)
     {
-        ini.SetValue(L"S", L"n", c.text, TRUE);
+        // "" follows "abc" and both give 0: only the stored text tells them apart.
+        EXPECT_TRUE(ini.SetValue(L"S", L"n", c.text, TRUE)) << c.text;
+        EXPECT_EQ(CString(c.text), ini.GetValue(L"S", L"n", L"(default)"));
         EXPECT_EQ(c.value, ini.GetValueInt(L"S", L"n", 5)) << c.text;
     }
     EXPECT_EQ(5, ini.GetValueInt(L"S", L"missing", 5));
@@ -230,11 +238,16 @@
         const wchar_t* lastSection;
         const wchar_t* lastName;
         const wchar_t* lastValue;
+        int lastCount;    // the entries of lastSection
+        int lastPosition; // where lastName stands among them
     };
     const SCase cases[] = {
-        {"20,000 sections", sections, n, L"Folder19999", L"Path", L"\\f19999"},
-        {"20,000 entries in one section", "[Folder00]\r\n" + entries, 1, L"Folder00", L"File19999", L"C:\\f19999"},
-        {"100 sections written 200 times", repeated, 100, L"S99", L"k19999", L"b"},
+        {"20,000 sections", sections, n,
+         L"Folder19999", L"Path", L"\\f19999", 2, 0},
+        {"20,000 entries in one section", "[Folder00]\r\n" + entries, 1,
+         L"Folder00", L"File19999", L"C:\\f19999", n, n - 1},
+        {"100 sections written 200 times", repeated, 100,
+         L"S99", L"k19999", L"b", 200, 199},
     };
     for (const SCase& test : cases)
     {
@@ -247,7 +260,12 @@
         EXPECT_EQ(test.lastValue, ini.GetValue(test.lastSection, test.lastName, L"-")) << test.what;
         const size_t compared = NameIndexComparisons() - before;
         const size_t lines = static_cast<size_t>(std::count(test.text.begin(), test.text.end(), '\n'));
+        // None counted would mean that the lookups bypass the index; the limit then says nothing.
+        EXPECT_GT(compared, 0u) << test.what;
         EXPECT_LE(compared, 2 * lines) << test.what;
+        EXPECT_EQ(test.lastCount, ini.GetValueCount(test.lastSection)) << test.what;
+        EXPECT_EQ(test.lastPosition, ini.FindValue(ini.FindSection(test.lastSection), test.lastName))
+            << test.what;
         ASSERT_EQ(test.sections, ini.GetSectionCount()) << test.what;
         EXPECT_EQ(test.lastSection, ini.GetSectionNames().back()) << test.what;
         EXPECT_EQ(ini.GetSectionCount() - 1, ini.FindSection(test.lastSection)) << test.what;
@@ -261,14 +279,32 @@
     ASSERT_TRUE(ini.Read());
     EXPECT_EQ(200, ini.GetValueCount(L"S0"));
     const std::vector<CString> names = ini.GetValueNames(0);
+    ASSERT_EQ(200u, names.size()); // the first two are taken out below
     EXPECT_EQ((std::vector<CString>{L"k0", L"k100"}), std::vector<CString>(names.begin(), names.begin() + 2));
     const size_t before = NameIndexComparisons();
     for (int i = 0; i < n; ++i)
         ini.SetValue(L"S" + CString(std::to_wstring(i % 100).c_str()), L"k" + CString(std::to_wstring(i).c_str()),
                      L"c", FALSE);
-    EXPECT_LE(NameIndexComparisons() - before, static_cast<size_t>(4 * n));
+    const size_t compared = NameIndexComparisons() - before;
+    EXPECT_GT(compared, 0u);
+    EXPECT_LE(compared, static_cast<size_t>(4 * n));
     ASSERT_TRUE(ini.Write());
     const std::string written = qvtest::ReadBytes(path);
     EXPECT_EQ("[S0]\r\nk0=c\r\nk100=c\r\n", written.substr(0, 20));
     EXPECT_EQ(std::string::npos, written.find("=b"));
-}
+
+    // The whole file: every section in order, each with its 200 entries in order.
+    std::string expected;
+    for (int section = 0; section < 100; ++section)
+    {
+        expected += "[S" + std::to_string(section) + "]\r\n";
+        for (int i = section; i < n; i += 100)
+            expected += "k" + std::to_string(i) + "=c\r\n";
+        expected += "\r\n";
+    }
+    // Compared from the first difference on, so that a failure does not print both files.
+    size_t same = 0;
+    while (same < expected.size() && same < written.size() && expected[same] == written[same])
+        ++same;
+    EXPECT_EQ(expected.substr(same, 40), written.substr(same, 40)) << "from byte " << same;
+}
